When a test switches on store_unwritable or store_unreadable, the virtual files store always gives "scripted failure" as the cause, whatever the test has put in failure_reason. A test therefore cannot make the store fail the way a full disk or a refused permission would, and cannot check that the program passes the cause on. Scripted read, write, remove and list failures should give the test's failure_reason instead. If the reason is empty, the message should end after the file or place it names. With the default reason, today's messages must stay exactly as they are.

The four operations that a switch can make fail each build their own message, and each message has the words "scripted failure" written into its format string. The read, write and remove messages name the place and the file, while the list message names only the place. None of them looks at failure_reason, although VirtualPlatform has that member and describes it as what the system says for any of its scripted failures. A test that sets it and then turns on store_unwritable gets the fixed words back without any hint that its setting was ignored.

This matters because the cause is the part of the message that a test would want to vary. The store's contract says that a failure is answered with a message saying what and where, and game/settings.cpp and online/replay_keep.cpp both take StoreResult values from these calls. Whether their tests compare message texts today still has to be checked, but with a fixed cause they can only ever meet one wording.

Take a test that sets failure_reason to "disk full", turns on store_unwritable and writes quibbet.cfg to STORE_CONFIG. The present code returns STORE_FAILED with "cannot write virtual:config/quibbet.cfg: scripted failure". With the reason honoured, the status is still STORE_FAILED and the message becomes "cannot write virtual:config/quibbet.cfg: disk full". With store_unreadable on and the same reason, listing STORE_DATA goes from "cannot list virtual:data: scripted failure" to "cannot list virtual:data: disk full".

The default needs no special handling. failure_reason starts out as "scripted failure", which is exactly the text in the present format strings, so a test that never touches it gets the same characters as before. The only visible difference is for a test that has set another reason, perhaps for a window or context failure, and also turns on a store switch. That test will now see its own reason in the store's message, which is what the member's description promises.

I considered replacing the fixed words with a %s in each of the four calls. That would work, but every call would then repeat the lookup of failure_reason, and the rule for an empty reason would have to be repeated as well. Instead I put the construction into scripted_failure, next to PLACE_NAMES in the anonymous namespace, with one overload for a file and one for a whole place. Two overloads suit the two message shapes better than one function with an optional name, because the list call then has no null pointer to pass. Each caller supplies its verb, such as "read" or "remove", along with the place and, for a file, the name. A separate reason for the store would need a new member in VirtualPlatform, and the existing one already has the right meaning.

An empty reason deserves a decision, because putting it in naively would leave a message ending in a colon and a space. failure_tail therefore returns the colon together with the reason, or an empty string when there is no reason. A scripted failure to remove a.rec from STORE_DATA with an empty reason then reads "cannot remove virtual:data/a.rec", where the present code still says "scripted failure" after it. The message remains a complete statement of what failed and where.

The reason is free text, so it has to be safe as such. It goes to store_result as an argument and never as part of the format, which means that "90% full" comes out literally. A very long reason is covered too, since store_result is documented to cut its message to fit. failure_tail returns a temporary std::string, and the pointer from c_str stays valid until the call to store_result has finished. StoreResult holds its message in its own array, so nothing refers to that temporary afterwards.

The conditions around the messages stay where they are. Read, write and remove still refuse an invalid name before they look at a switch, so a bad name gets its refusal and not the scripted reason. Read still checks store_unreadable before the lookup, so a file that does not exist fails with the test's reason while the switch is on. List still sets *count to 0 before it fails. The comment at the top describes the switches, so it should also say where the failure's wording comes from.

A test should set a distinctive reason and compare the full message for all four operations, since each one passes its own verb. It should repeat one file operation and the list with an empty reason, because the two overloads have separate format strings. One case with the default reason should pin the present text, and a reason containing a percent sign would guard against someone later moving the reason into the format.

@@ -1,5 +1,6 @@
 // The virtual files store: the files live in VirtualPlatform, where a test fills and reads them,
-// and its switches make the place unwritable or unreadable.
+// and its switches make the place unwritable or unreadable. The message of such a failure gives the
+// test's failure_reason as the cause.
 #include "platform/store_common.h"
 #include "virtual_platform.h"
 
@@ -11,6 +12,28 @@
 // Indexed by the place, and used only to build the virtual:place/name text of messages and of
 // platform_store_where.
 const char* const PLACE_NAMES[STORE_PLACE_COUNT] = {"config", "data"};
+
+// How the message of a scripted failure ends, after the file or place it names: a colon and the
+// test's failure_reason, or nothing at all when the test made the reason empty.
+std::string failure_tail() {
+    const std::string& reason = virtual_platform().failure_reason;
+    if (reason.empty()) return "";
+    return ": " + reason;
+}
+
+// The failure of an operation on one file while a switch is on. The action is the verb of the
+// message, such as "read". The reason is an argument and never part of the format, so a percent
+// sign in it is plain text.
+StoreResult scripted_failure(const char* action, StorePlace place, const char* name) {
+    return store_result(STORE_FAILED, "cannot %s virtual:%s/%s%s", action, PLACE_NAMES[place], name,
+                        failure_tail().c_str());
+}
+
+// The same for an operation on the whole place, which has no file to name.
+StoreResult scripted_failure(const char* action, StorePlace place) {
+    return store_result(STORE_FAILED, "cannot %s virtual:%s%s", action, PLACE_NAMES[place],
+                        failure_tail().c_str());
+}
 }
 
 StoreResult platform_store_read(StorePlace place, const char* name, std::span<char> buffer,
@@ -22,8 +45,7 @@
     // Checked before the lookup, so while the switch is on, a file that does not exist fails too
     // rather than being reported missing.
     if (virtual_platform().store_unreadable)
-        return store_result(STORE_FAILED, "cannot read virtual:%s/%s: scripted failure", PLACE_NAMES[place],
-                            name);
+        return scripted_failure("read", place, name);
     const auto& files = virtual_platform().store[place];
     const auto file = files.find(name);
     if (file == files.end())
@@ -39,8 +61,7 @@
 StoreResult platform_store_write(StorePlace place, const char* name, std::span<const char> bytes) {
     if (!store_name_valid(name)) return store_refused_name(name);
     if (virtual_platform().store_unwritable)
-        return store_result(STORE_FAILED, "cannot write virtual:%s/%s: scripted failure", PLACE_NAMES[place],
-                            name);
+        return scripted_failure("write", place, name);
     // Indexing with the name creates the file when it is new and replaces its whole contents when
     // it exists.
     virtual_platform().store[place][name].assign(bytes.begin(), bytes.end());
@@ -50,8 +71,7 @@
 StoreResult platform_store_remove(StorePlace place, const char* name) {
     if (!store_name_valid(name)) return store_refused_name(name);
     if (virtual_platform().store_unwritable)
-        return store_result(STORE_FAILED, "cannot remove virtual:%s/%s: scripted failure", PLACE_NAMES[place],
-                            name);
+        return scripted_failure("remove", place, name);
     // A return of zero means nothing was erased, so removing a file that does not exist reports it
     // missing.
     if (virtual_platform().store[place].erase(name) == 0)
@@ -63,7 +83,7 @@
 StoreResult platform_store_list(StorePlace place, std::span<StoreName> names, std::size_t* count) {
     *count = 0;
     if (virtual_platform().store_unreadable)
-        return store_result(STORE_FAILED, "cannot list virtual:%s: scripted failure", PLACE_NAMES[place]);
+        return scripted_failure("list", place);
     for (const auto& [name, bytes] : virtual_platform().store[place]) {
         // The check runs only when another file remains, so exactly names.size() files still
         // succeed; one more fails after the first names.size() names have been written.
